The overlay panel road covers one direction only: the user raises the crosshair's line width from 8 to 20, and the test then reads the saved value back from the camera's overlay state. It never shows that the program draws the saved width when it starts again, and it never makes a line thinner. A program that saved the edit but ignored it at the next start would pass. Please cover both cases: the widened crosshair must be on the live view after a restart, and a stored wide crosshair must become narrow when the user types a smaller width, without disappearing.

The panel test starts the program with a copy of the crosshair script, types 20 into the line width field, waits for at least 16 crosshair columns on the live view, closes the program and parses the script's state file. The last thing it checks is that the JSON holds 20. That is good evidence that the program saves the edit, but it says nothing about what the user gets the next day, which is a new process that has to read the file and draw from it.

The gap is easiest to see with a concrete failure. Suppose the program writes 20 on close, but a later start ignores a state file that it wrote itself. Under the present checks the crosshair is 16 or more columns wide before the close, the exit code is 0 and the file says 20, so everything passes. With a second start in the same test, the live view would show a crosshair of some other width or none, the wait for 16 columns would run out, and the test would fail with the measured count in its message.

The second gap is the direction. The only typed value is larger than the stored one, so nothing proves that a redraw takes a smaller width. Starting from a stored 20 and typing 8 covers that. It also proves something before any key is pressed, because the crosshair must already be at least 16 columns wide from the file alone.

A check for narrowing needs care, because a crosshair that disappears is also "not wide". If I waited only for 12 columns or fewer, a count of 0 would satisfy it. So the wait needs both a lower and an upper bound: between 1 and 12 columns. A count of 0 fails the lower bound, an unchanged 20-pixel line fails the upper one, and a line of 8 columns passes. I keep the lower bound at 1 because the open panel takes room from the view, so the image may be scaled down a little.

The bound of 12 is not new. The widening test already asserts that a stored width of 8 gives at most 12 columns at a window of 1700 by 900, before the panel opens. Opening the panel should not make the image larger, so the same limit is safe afterwards. The bound of 16 for a width of 20 is likewise the one the test uses now.

Two tests that drive the panel should not each carry their own copy of the menu clicks and the focus handling. That sequence is delicate: it hovers over the field, waits until its look is stable, clicks, and types only once the field visibly has the keyboard. I move it into one fixture member, `typeLineWidth`, which takes the width as text. I define it outside the class, right before the tests that use it, so that the focus logic stays as it is and only the typed value varies.

The member uses fatal assertions, as the code does today, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would lose the specific messages, such as the one saying that the panel lists no parameters. The member is meant for one use per started program. If the field already had the focus, clicking it again would change too few pixels, and the focus check would fail. Each test therefore types once.

The local `clickText` lambda can go. `Road` already offers a `clickText` that waits for the text within a rectangle and clicks it with the same coordinates, and its `placedMainWindow` puts the window at (100, 60) in a given size and waits for that geometry. The lambda and the hand-written move repeat exactly that. The only difference is the name of the screenshot saved when a text is not found, and nothing depends on it.

The window size becomes a shared constant, because the restart has to use it as well. The number of crosshair columns depends on how the image is scaled to the view, so a second start at the program's own default size could give a different count for the same width of 20. At the same 1700 by 900, the view is about as large as it was when the first run measured 16 or more. If the program reopens the panel at the second start, the view should be as it was at the end of the first run.

The second start also needs the camera to stream. The program may rewrite its camera list when it closes, and I still have to assume that I don't know what it puts there. This test is about the overlay's own files, so I write `configuration.json` again before the second start, exactly as `SetUp` does. The overlay switch file and the script's state stay as the program left them, because they are what the restart has to prove. The shipped-script test already expects the enabled flag to survive a close.

`SetUp` writes the crosshair's state with a fixed 8, and the panel test copies that file for its own script. A stored 20 needs a width that varies, so I let one helper write the state for a given script and width, and another name the state file. The colour, the hidden circle and the format stay the same, so the existing tests start from the same content. The copied script `a-cross` now gets its state written directly instead of copied.

For measuring, `waitForCross` finds the largest child window, guards against a missing view or an empty picture, and counts the cross. The widening check does the same without those guards. I separate the single measurement as `readCross`, so that `waitForCross` and the new bounded wait, `waitForColumns`, share it. Its upper bound defaults to the largest int, which leaves the widening check with its present meaning of at least 16 and no maximum. That needs the `<limits>` header.

I considered testing the restart purely through files, by writing 20 into the state and starting once. The narrowing test does this at its beginning, and it is useful, but that file comes from the test and not from the program. Only a close followed by a start proves that what the program writes is what it can read. The restart therefore belongs at the end of the widening test, where the typed value and the saved file are already established.

No existing check is dropped or loosened: the limit of 12 before typing, the 16 columns after it, the exit code and the saved 20 all remain. After the restart, the test pins the drawn width and a clean second exit. The narrowing test pins the stored width, the narrowed and still present line, the exit code and the saved 8. The cost is two more program starts. Each panel screenshot carries the typed width in its name, so the two tests do not overwrite each other's picture.

@@ -1,11 +1,12 @@
 // The real program with Lua overlays: a shipped script switched on for a virtual camera draws on its live view,
-// and a hostile script beside it shows its error on that view while the picture, the other script and the
-// program go on.
+// a hostile script beside it shows its error on that view while the picture, the other script and the program
+// go on, and a line width typed in the overlay panel is drawn, kept and drawn again by the next start.
 #include "Road.h"
 #include "ScreenReading.h"
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <optional>
 
 using nlohmann::json;
@@ -57,13 +58,29 @@
     {
         Road::SetUp();
         environment_.insert("VYNCORE_TEST_VIRTUAL_DEVICES", virtualCameras);
+        listCamera();
+        storeLineWidth("crosshair", 8);
+    }
+
+    // The camera list the program starts from.
+    void listCamera()
+    {
         std::ofstream(userFolder() / "configuration.json") << json{{"devices", {{{"name", cameraName}}}}}.dump();
-        // The crosshair in a colour the test pattern never shows, without its circle, 8 pixels wide.
+    }
+
+    fs::path stateFile(const std::string& script) const
+    {
+        return userFolder() / (cameraName + "_overlay_" + script + ".json");
+    }
+
+    // The crosshair in a colour the test pattern never shows, without its circle, that many pixels wide.
+    void storeLineWidth(const std::string& script, int width)
+    {
         const json state = {{"parameters",
                              {{"Color", {{"type", "COLOR"}, {"value", 0xFF00FF}}},
-                              {"Line width", {{"type", "INT"}, {"value", 8}}},
+                              {"Line width", {{"type", "INT"}, {"value", width}}},
                               {"Show circle", {{"type", "BOOL"}, {"value", false}}}}}};
-        std::ofstream(userFolder() / (cameraName + "_overlay_crosshair.json")) << state.dump(4);
+        std::ofstream(stateFile(script)) << state.dump(4);
     }
 
     void enable(std::initializer_list<const char*> scripts)
@@ -75,18 +92,45 @@
         std::ofstream(userFolder() / (cameraName + "_overlays.json")) << json{{"overlays", overlays}}.dump(4);
     }
 
+    // A copy of the crosshair named to come first in the panel's list, so that the panel opens on it.
+    void enableFirstInPanel(int width)
+    {
+        fs::create_directories(userFolder() / "scripts");
+        fs::copy_file(fs::path(VANTREL_DATA_DIR) / "crosshair.lua", userFolder() / "scripts" / "a-cross.lua");
+        storeLineWidth("a-cross", width);
+        enable({"a-cross"});
+    }
+
+    // The live view as it is now, and the crosshair on it.
+    QImage readCross(WindowId window, Cross& cross)
+    {
+        const WindowId view = x11_.largestChild(window);
+        const QImage picture = view != 0 ? grab(view) : QImage();
+        cross = picture.isNull() ? Cross{} : findCross(picture);
+        return picture;
+    }
+
     // The live view once the crosshair shows on it.
     QImage waitForCross(WindowId window, Cross& cross)
     {
         QImage picture;
         waitFor([&] {
-            const WindowId view = x11_.largestChild(window);
-            picture = view != 0 ? grab(view) : QImage();
-            cross = picture.isNull() ? Cross{} : findCross(picture);
+            picture = readCross(window, cross);
             return cross.columns >= 6 && cross.rows >= 6;
         });
         return picture;
     }
+
+    // Whether the crosshair's upright line comes to have a width within these bounds on the live view.
+    bool waitForColumns(WindowId window, Cross& cross, int least, int most = std::numeric_limits<int>::max())
+    {
+        return waitFor([&] {
+            readCross(window, cross);
+            return cross.columns >= least && cross.columns <= most;
+        });
+    }
+
+    void typeLineWidth(WindowId window, const std::string& width);
 };
 
 TEST_F(OverlayRoad, AShippedScriptDrawsItsCrosshairOnTheLiveView)
@@ -136,40 +180,19 @@
     EXPECT_EQ(program.exitCode(), 0) << log();
 }
 
-TEST_F(OverlayRoad, TheUserWidensTheCrosshairInTheOverlayPanel)
-{
-    // A copy of the crosshair named to come first in the panel's list, so that the panel opens on it.
-    fs::create_directories(userFolder() / "scripts");
-    fs::copy_file(fs::path(VANTREL_DATA_DIR) / "crosshair.lua", userFolder() / "scripts" / "a-cross.lua");
-    fs::copy_file(userFolder() / (cameraName + "_overlay_crosshair.json"),
-                  userFolder() / (cameraName + "_overlay_a-cross.json"));
-    enable({"a-cross"});
-    Program program(environment_);
-    const WindowId window = waitForMainWindow(program);
-    ASSERT_NE(window, 0u) << log();
-    const QRect geometry(100, 60, 1700, 900);
-    x11_.moveResize(window, geometry);
-    ASSERT_TRUE(waitFor([&] { return x11_.geometry(window) == geometry; }));
-    Cross cross;
-    waitForCross(window, cross);
-    ASSERT_LE(cross.columns, 12);
-
-    const auto clickText = [&](const QString& text, const QRect& within) {
-        std::optional<QPoint> at;
-        if (!waitFor([&] { return (at = findText(grab(window).copy(within), text)).has_value(); })) {
-            saveScreenshot(grab(window), ("overlay_not_found_" + text.toStdString()).c_str());
-            return false;
-        }
-        const QPoint p = *at + within.topLeft() + x11_.geometry(window).topLeft();
-        return xdotool({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y()), "click", "1"});
-    };
-    ASSERT_TRUE(clickText("View", {0, 36, 300, 24}));
-    ASSERT_TRUE(clickText("Overlay", {0, 60, geometry.width(), 90}));
+// The same for every start in the panel's tests, so that the widths read off the view compare.
+const QSize windowSize(1700, 900);
+
+// Opens the overlay panel and types the line width into its field, as a user does; once for a started program.
+void OverlayRoad::typeLineWidth(WindowId window, const std::string& width)
+{
+    ASSERT_TRUE(clickText(window, "View", {0, 36, 300, 24}));
+    ASSERT_TRUE(clickText(window, "Overlay", {0, 60, windowSize.width(), 90}));
     ASSERT_TRUE(waitFor([&] { return findText(grab(window), "Line width").has_value(); }))
         << "the panel lists no parameters";
-    saveScreenshot(grab(window), "overlay_05_panel");
-
-    // The line width's spin box lies right of its label in the dock's default width: the user types 20 there.
+    saveScreenshot(grab(window), ("overlay_05_panel_" + width).c_str());
+
+    // The line width's spin box lies right of its label in the dock's default width: the user types there.
     std::optional<QPoint> label = findText(grab(window), "Line width");
     ASSERT_TRUE(label.has_value());
     // Typed once the field shows it has the keyboard (its cursor and frame light up), as a user would: keys typed
@@ -192,21 +215,60 @@
         FAIL() << "the line width's field does not take the keyboard";
     }
     ASSERT_TRUE(xdotool({"key", "ctrl+a"}));
-    ASSERT_TRUE(xdotool({"type", "--delay", "50", "20"}));
+    ASSERT_TRUE(xdotool({"type", "--delay", "50", QString::fromStdString(width)}));
     ASSERT_TRUE(xdotool({"key", "Return"}));
-    EXPECT_TRUE(waitFor([&] {
-        const QImage view = grab(x11_.largestChild(window));
-        cross = findCross(view);
-        return cross.columns >= 16;
-    })) << cross.columns;
+}
+
+TEST_F(OverlayRoad, TheUserWidensTheCrosshairInTheOverlayPanel)
+{
+    enableFirstInPanel(8);
+    Program program(environment_);
+    const WindowId window = placedMainWindow(program, windowSize);
+    ASSERT_NE(window, 0u) << log();
+    Cross cross;
+    waitForCross(window, cross);
+    ASSERT_LE(cross.columns, 12);
+    ASSERT_NO_FATAL_FAILURE(typeLineWidth(window, "20"));
+    EXPECT_TRUE(waitForColumns(window, cross, 16)) << cross.columns;
     saveScreenshot(grab(window), "overlay_06_widened");
 
     // The edited value is the script's own: it is kept for the camera when the program closes.
     x11_.requestClose(window);
     ASSERT_TRUE(program.waitForExit()) << log();
     EXPECT_EQ(program.exitCode(), 0) << log();
-    const json state = json::parse(readText(userFolder() / (cameraName + "_overlay_a-cross.json")), nullptr, false);
+    const json state = json::parse(readText(stateFile("a-cross")), nullptr, false);
     EXPECT_EQ(state["parameters"]["Line width"]["value"], 20) << state.dump();
+
+    // The next start draws it as the user left it; only the camera list is set up anew, as for the first start.
+    listCamera();
+    Program again(environment_);
+    const WindowId next = placedMainWindow(again, windowSize);
+    ASSERT_NE(next, 0u) << log();
+    EXPECT_TRUE(waitForColumns(next, cross, 16)) << cross.columns;
+    saveScreenshot(grab(next), "overlay_07_restarted");
+    x11_.requestClose(next);
+    ASSERT_TRUE(again.waitForExit()) << log();
+    EXPECT_EQ(again.exitCode(), 0) << log();
+}
+
+TEST_F(OverlayRoad, TheUserNarrowsTheCrosshairInTheOverlayPanel)
+{
+    enableFirstInPanel(20);
+    Program program(environment_);
+    const WindowId window = placedMainWindow(program, windowSize);
+    ASSERT_NE(window, 0u) << log();
+    // The stored width shows before anything is typed.
+    Cross cross;
+    ASSERT_TRUE(waitForColumns(window, cross, 16)) << cross.columns;
+    ASSERT_NO_FATAL_FAILURE(typeLineWidth(window, "8"));
+    // Narrower, but still there: a crosshair that vanished has no columns.
+    EXPECT_TRUE(waitForColumns(window, cross, 1, 12)) << cross.columns;
+    saveScreenshot(grab(window), "overlay_08_narrowed");
+    x11_.requestClose(window);
+    ASSERT_TRUE(program.waitForExit()) << log();
+    EXPECT_EQ(program.exitCode(), 0) << log();
+    const json state = json::parse(readText(stateFile("a-cross")), nullptr, false);
+    EXPECT_EQ(state["parameters"]["Line width"]["value"], 8) << state.dump();
 }
 
 } // namespace
